The trace reader tests never expect `TraceFault::Damaged`, the fault for a trace whose blocks are all well-formed but whose content no longer matches the digest on the end mark. Please cover it for a changed digest, mark, report and unit version. Also check that a changed mark time, or a trace without a digest comment, is still read whole. A damage fault should come only after the sample's full sequence of events. The misplaced-transfer cases should also check what was read before the fault, wherever the sample determines it.

The tests here damage a sample trace and check the `TraceFault` and message that come back. What they damage is structure: lengths, fields, block order, names. `TraceFault` also has a `Damaged` value, for a trace that is well-formed but whose content is not what was written, and no test here expects it. If the reader stopped comparing the digest, these tests would not notice.

The rule itself is clear from the reader's declarations. The writer puts a comment of the form "vr512b-crc32 XXXXXXXX" on the end mark's packet, computed over units, feature transfers and marks in their order. The reader recomputes it and refuses a mismatch. Times are deliberately left out, and a trace with no such comment is read as before. That gives three things to pin down: changed content is refused, a changed time is not, and a missing digest is not a fault.

There is a second gap in `ExpectFault`. It takes the bytes, the fault and a phrase, and it checks the fault, the phrase and the file prefix. It ignores `outcome.kinds`, the string with one letter per event read. For damage this matters, because the comparison can only happen at the end mark, when every event has already been handed out. The useful expectation is therefore "the whole order, then `Damaged`", and the helper cannot express it.

I give `ExpectFault` an optional fourth argument with the expected events. The default is no expectation, so every call that passes three arguments keeps its meaning. I considered always requiring `kinds` to be a prefix of `sample.order`, which would need no argument. That is unsafe for `Without(kFirstRequest + 1, 1)`: with the first completion gone, a mark between the first two transfers could be returned while the first `T` is missing, and the result would not be a prefix. So that call stays without an events expectation.

The other calls in `TransfersOutOfTheirPlace` do have a definite answer. With blocks 4 to 13 cut out, the reader has passed the first mark but has not identified the unit, so it should return what precedes the first `U`. With the first request cut out, it should return what precedes the first `T`. A block appended after the end mark should come after the full order. I derive the two shorter strings from `sample.order` with a small helper instead of writing letters by hand, so they follow the sample.

A concrete case shows the difference. Take `ExpectFault(bytes + Block(0), TraceFault::Unsupported, "вторая секция")`. If a reader returned that fault after giving only "M", the present check would pass, because nothing looks at the letters. With `sample.order` as the fourth argument, "M" differs from the full order and the test fails. A reader that gives every event first passes both.

For the damage cases I use a fixture derived from `BadTrace`. Its `SetUp` runs the base one, finds the digest comment with `rfind`, and asserts that `TraceDigest::FromComment` accepts it. Without that guard, a sample written without a digest would make the damage tests fail for a confusing reason. Searching from the end is natural because the comment sits on the end mark.

The most direct case changes the stored digest and leaves the content alone. Each of the eight digits is changed in turn, to '1' if it is '0' and to '0' otherwise. Both are valid hexadecimal digits in either letter case, so the comment still parses and only its value differs. I assert that it still parses, because a comment that stopped being a digest would take the path for traces without one and prove something else.

For a mark, I flip the lowest bit of the last byte of the first mark's text. That keeps the length, and it keeps UTF-8 valid: an ASCII byte stays ASCII and a continuation byte stays a continuation byte. The text is looked for from block 2, and the position must lie before block 3, so the change cannot land in some other block that happens to hold the same words.

Reports need more care. Searching for a report's bytes could match a packet's own fields, since short reports may be mostly zeros. I locate them by layout: the captured length is at +12 of the packet fields, the packet is at +20, and the length of the carried data is at offset 36 of the usbmon header. The last captured byte is then the last byte of the report. I take packets of interface 1 from block 14 on, because that unit's descriptor exchanges are over by then, and skip those carrying fewer than two bytes. A lone byte would be the report id, and changing it might contradict the request and give a different fault.

For the unit, I change its version from 0x0102 to 0x0103 in the device descriptor, which means the bytes `\x02\x01` become `\x03\x01` after the vendor and product IDs. The vendor and product remain those of a VR512B unit, so the trace should not look like another device's. The version is part of `UnitIdentity`, which the digest takes, so the expected outcome is `Damaged` after the full order.

Two cases go the other way and must give `TraceFault::None` with the complete order. One adds 1000 ticks to the low timestamp word of the first mark, since times only pace a replay. I choose the mark because a unit's packet probably carries a time in its usbmon header as well. The other replaces the digest's leading words with equally long text, so the block lengths stay valid but the comment is no longer a digest.

I do not pin the message of the `Damaged` fault. The declarations promise the kind of fault, not the wording, so `ExpectDamage` passes an empty phrase and still gets the check that the message starts with the file name. Guessing a phrase would make the test depend on text I have not confirmed. Whoever knows the exact wording can tighten it in that one helper.

The fixed indices now include block 2, so `SetUp` should assert that it is an enhanced packet, next to its checks of blocks 3 and 14. The comments that list what is asserted have to follow. Nothing in the reader, the writer or the stored format changes, and the extra work is one read of a small in-memory trace per altered byte.

@@ -3,9 +3,11 @@
  * gives. Each BadTrace test writes the sample trace, reads its bytes back and splits them into
  * pcapng blocks by their length fields. It then edits fields in place, cuts blocks out, or appends
  * or inserts blocks, and reads the result from memory with ReadBytes. ExpectFault checks the fault
- * kind, a phrase from the message, and that the message starts by naming the file. The block
- * positions SetUp asserts (52 blocks, an interface description at 3, an enhanced packet at 14) tie
- * these tests to the exact calls in WriteSampleTrace.
+ * kind, a phrase from the message, that the message starts by naming the file and, where a test
+ * gives them, the events read before the fault. The DamagedTrace tests keep every block well-formed
+ * and change what the digest on the end mark covers, the digest itself, or what it leaves out. The
+ * block positions SetUp asserts (52 blocks, enhanced packets at 2 and 14, an interface description
+ * at 3) tie these tests to the exact calls in WriteSampleTrace.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "autotests/support/test_support.h"
 #include "autotests/trace/sample_trace.h"
+#include "trace/trace_digest.h"
 #include "trace/trace_reader.h"
 
 namespace vr512b {
@@ -69,7 +72,15 @@
 // Where the trace's blocks are: 0 section, 1 marks interface, 2 the first
 // mark, 3 the unit under test's interface, 4..13 its descriptor exchanges,
 // 14 the request of its first transfer.
+constexpr std::size_t kFirstMark = 2;
 constexpr std::size_t kFirstRequest = 14;
+
+// Packets name their interface by its number: 0 the marks, 1 the unit under test.
+constexpr std::uint32_t kUnderTestInterface = 1;
+
+// The end mark's digest comment: these words, then the CRC-32 in hexadecimal.
+constexpr std::string_view kDigestWords = "vr512b-crc32 ";
+constexpr std::size_t kDigestDigits = 8;
 
 class BadTrace : public ::testing::Test {
  protected:
@@ -81,9 +92,10 @@
     testing::WriteSampleTrace(sample, dir.File("t.pcapng"));
     bytes = testing::ReadFile(dir.File("t.pcapng"));
     blocks = Blocks(bytes);
-    // Checking the count and two block types guards the fixed indices used below: if the writer
+    // Checking the count and three block types guards the fixed indices used below: if the writer
     // lays out blocks differently, the tests stop here instead of damaging the wrong block.
     ASSERT_EQ(blocks.size(), 52u);
+    ASSERT_EQ(blocks[kFirstMark].type, 6u);
     ASSERT_EQ(blocks[3].type, 1u);
     ASSERT_EQ(blocks[kFirstRequest].type, 6u);
   }
@@ -105,12 +117,22 @@
         first + count < blocks.size() ? blocks[first + count].offset : bytes.size();
     return bytes.substr(0, blocks[first].offset) + bytes.substr(end);
   }
-  void ExpectFault(const std::string& data, TraceFault fault, const std::string& words) {
+  // What the sample gives before its first event of this kind.
+  std::string EventsBefore(char kind) const {
+    return sample.order.substr(0, sample.order.find(kind));
+  }
+  // `events`, where given, is what must have been read before the fault, in the letters of
+  // SampleTrace::order.
+  void ExpectFault(const std::string& data, TraceFault fault, const std::string& words,
+                   const std::optional<std::string>& events = std::nullopt) {
     const Outcome outcome = ReadBytes(data);
     EXPECT_EQ(outcome.fault, fault) << outcome.error;
     EXPECT_NE(outcome.error.find(words), std::string::npos) << outcome.error;
     // rfind with position 0 returns 0 only when the message begins with the file prefix.
     EXPECT_EQ(outcome.error.rfind("Трасса t.pcapng: ", 0), 0u) << outcome.error;
+    if (events.has_value()) {
+      EXPECT_EQ(outcome.kinds, *events) << outcome.error;
+    }
   }
 
   testing::SampleTrace sample;
@@ -251,15 +273,19 @@
 
 TEST_F(BadTrace, TransfersOutOfTheirPlace) {
   // The unit's identity missing: its descriptor exchanges cut out.
-  ExpectFault(Without(4, 10), TraceFault::Malformed, "до его дескрипторов");
+  ExpectFault(Without(4, 10), TraceFault::Malformed, "до его дескрипторов", EventsBefore('U'));
   // Removing the first request leaves its completion alone; removing that completion, as on the
-  // next line, makes the following request arrive while one is still open.
-  ExpectFault(Without(kFirstRequest, 1), TraceFault::Malformed, "завершение без своего запроса");
+  // next line, makes the following request arrive while one is still open. Marks may come between
+  // the two requests, so the events before that second fault are left open.
+  ExpectFault(Without(kFirstRequest, 1), TraceFault::Malformed, "завершение без своего запроса",
+              EventsBefore('T'));
   ExpectFault(Without(kFirstRequest + 1, 1), TraceFault::Malformed, "новый запрос");
   // A packet block appended after the end mark, then a second section header appended, each break
-  // the rule that the end mark and the single section close the trace.
-  ExpectFault(bytes + Block(kFirstRequest), TraceFault::Malformed, "после отметки конца");
-  ExpectFault(bytes + Block(0), TraceFault::Unsupported, "вторая секция");
+  // the rule that the end mark and the single section close the trace. The trace before them is
+  // whole, so all its events are given first.
+  ExpectFault(bytes + Block(kFirstRequest), TraceFault::Malformed, "после отметки конца",
+              sample.order);
+  ExpectFault(bytes + Block(0), TraceFault::Unsupported, "вторая секция", sample.order);
 }
 
 TEST_F(BadTrace, BlocksOfNoInterestArePassedOver) {
@@ -273,5 +299,99 @@
   EXPECT_EQ(outcome.kinds, sample.order);
 }
 
+// Traces with every block well-formed, whose content and digest may disagree.
+class DamagedTrace : public BadTrace {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BadTrace::SetUp());
+    digest = bytes.rfind(kDigestWords);
+    ASSERT_NE(digest, std::string::npos);
+    ASSERT_TRUE(HasDigest(bytes));
+  }
+  // Whether the comment at the digest's place still reads as one.
+  bool HasDigest(const std::string& data) const {
+    const std::string comment = data.substr(digest, kDigestWords.size() + kDigestDigits);
+    return trace::TraceDigest::FromComment(comment).has_value();
+  }
+  // The trace with the lowest bit of one byte changed.
+  std::string Flipped(std::size_t at) const {
+    std::string data = bytes;
+    data[at] = static_cast<char>(data[at] ^ 1);
+    return data;
+  }
+  void ExpectDamage(const std::string& data) {
+    // The digest is compared at the end mark, so every event has been given by then. The wording
+    // of the message is left open.
+    ExpectFault(data, TraceFault::Damaged, "", sample.order);
+  }
+  void ExpectWhole(const std::string& data) {
+    const Outcome outcome = ReadBytes(data);
+    EXPECT_EQ(outcome.fault, TraceFault::None) << outcome.error;
+    EXPECT_EQ(outcome.kinds, sample.order);
+  }
+
+  std::size_t digest = 0;  // where the digest comment begins
+};
+
+TEST_F(DamagedTrace, EveryDigitOfTheDigestCounts) {
+  for (std::size_t digit = 0; digit < kDigestDigits; ++digit) {
+    SCOPED_TRACE(digit);
+    std::string data = bytes;
+    char& symbol = data[digest + kDigestWords.size() + digit];
+    symbol = symbol == '0' ? '1' : '0';
+    // A comment that no longer parsed would pass for a trace without a digest.
+    ASSERT_TRUE(HasDigest(data));
+    ExpectDamage(data);
+  }
+}
+
+TEST_F(DamagedTrace, AChangedMark) {
+  const std::string& text = sample.marks.front().text;
+  ASSERT_FALSE(text.empty());
+  const std::size_t at = bytes.find(text, blocks[kFirstMark].offset);
+  // Also fails when the text is not found: npos is beyond any offset.
+  ASSERT_LT(at, blocks[kFirstMark + 1].offset);
+  ExpectDamage(Flipped(at + text.size() - 1));
+}
+
+TEST_F(DamagedTrace, AChangedReport) {
+  // From the first request on, the packets of the unit under test are its feature transfers; the
+  // last byte of a packet that carries data is the last byte of the report.
+  std::size_t reports = 0;
+  for (std::size_t i = kFirstRequest; i < blocks.size(); ++i) {
+    const std::size_t fields = blocks[i].offset + 8;
+    if (blocks[i].type != 6 || U32(bytes, fields) != kUnderTestInterface)
+      continue;
+    const std::size_t usbmon = fields + 20;
+    // A single byte would be the report id, which the request names too.
+    if (U32(bytes, usbmon + 36) < 2)
+      continue;
+    SCOPED_TRACE(i);
+    ExpectDamage(Flipped(usbmon + U32(bytes, fields + 12) - 1));
+    ++reports;
+  }
+  EXPECT_GT(reports, 0u);
+}
+
+TEST_F(DamagedTrace, AChangedUnitVersion) {
+  // Version 0x0102 becomes 0x0103; the vendor and product stay those of a VR512B unit.
+  Replace("\x02\x80\x02\x40\x02\x01", "\x02\x80\x02\x40\x03\x01");
+  ExpectDamage(bytes);
+}
+
+TEST_F(DamagedTrace, AChangedTimeIsNoDamage) {
+  // The low word of the first mark's timestamp; the digest leaves the times out.
+  const std::size_t low = blocks[kFirstMark].offset + 8 + 8;
+  PutU32(bytes, low, U32(bytes, low) + 1000);
+  ExpectWhole(bytes);
+}
+
+TEST_F(DamagedTrace, ATraceWithoutADigestIsRead) {
+  // As written before the digest existed: the end mark has no comment that reads as one.
+  Replace(kDigestWords, "other-remark ");
+  ASSERT_FALSE(HasDigest(bytes));
+  ExpectWhole(bytes);
+}
+
 }  // namespace
 }  // namespace vr512b
